Setting a store's access rights covers the folder and the database file, but not the journal, write-ahead log or shared-memory files that SQLite may already have beside it. Give those existing files the database's owner and mode too, so that a world-writable store is usable by every user.

`pembiSetDbAccess` opens the folder, sets its rights, and then calls `SetFileAccess` once, for `name`. SQLite can keep up to three more files next to a database: the rollback journal, the write-ahead log and the log's shared memory. If one of them exists when this function runs, it keeps the owner and mode it was created with. `store.cc` calls the function after the schema step, probably with the connection still open, so that situation is plausible. Which journal mode the stores use still has to be checked, and for that reason I cover all three names.

Take a process with umask 022 that creates `cache.db` and has `cache.db-wal` and `cache.db-shm` open beside it, then passes `worldWritable` as true. Today `cache.db` ends at 0666, while the other two stay at 0644, so a different user can open the database for writing but not its log. With the new loop all three end at 0666. With `worldWritable` false and umask 077, `cache.db` becomes 0644 today and its log stays at 0600; afterwards both are 0644.

I reuse `SetFileAccess` with the same folder descriptor, owner, group and file mode, so the side files are reached just as the database is. Scanning the folder for names that begin with `name` would also catch unrelated files, whereas a fixed list of suffixes cannot. Files that SQLite creates later need nothing here, because SQLite gives them the database file's mode itself.

Side files are often absent, and a journal can disappear at any moment; a failed open in `SetFileAccess` is silent, so neither case matters. The suffix lengthens the path, so I check the joining limit again for each side file and skip only the one that exceeds it. The result stays `PEMB_OK`. The header comment mentions only the folder and `name`, so it should be updated separately. A test should create the database and its three side files with mode 0600, then expect 0666 or 0644 on all four according to `worldWritable`. It should also check that a symbolic link at a side file's name leaves its target's mode alone.

@@ -23,6 +23,10 @@
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kWorldWritableFolderMode = 01777;
 constexpr mode_t kWorldWritableFileMode = 0666;
+
+// What SQLite adds to a database's name for the files it may keep beside it:
+// the rollback journal, the write-ahead log and the log's shared memory.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 bool StatPath(const std::string& path, struct stat* info) {
   return stat(path.c_str(), info) == 0;
@@ -164,7 +168,7 @@
                      bool worldWritable) {
   const uid_t uid = platform::StoreOwnerUid();
   const gid_t gid = platform::StoreOwnerGid();
-  // The folder is opened without following a link, and the file is reached
+  // The folder is opened without following a link, and each file is reached
   // only through that descriptor, also without following one. Owner and
   // mode are set on descriptors, which needs no /proc.
   ScopedFd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -177,7 +181,15 @@
   // A file whose path would be over the joining limit is left alone.
   std::string path;
   if (!pembiPathAppend(dir, name, path)) return PEMB_OK;
-  SetFileAccess(folder.get(), name, uid, gid, AccessMode(false, worldWritable));
+  const mode_t fileMode = AccessMode(false, worldWritable);
+  SetFileAccess(folder.get(), name, uid, gid, fileMode);
+  // The side files that exist now were made with the rights of their time;
+  // those that SQLite makes later take the database's mode by themselves.
+  for (const char* suffix : kSideFileSuffixes) {
+    const std::string sideFile = name + suffix;
+    if (!pembiPathAppend(dir, sideFile, path)) continue;
+    SetFileAccess(folder.get(), sideFile, uid, gid, fileMode);
+  }
   return PEMB_OK;
 }
 
